The clipboard benchmark reports what a paste costs in memory, as `memory_ratio` and `objects_ratio`, but the SVG import reports only times. An import that builds large intermediate structures, or curves that keep far more heap than their file takes, therefore goes unnoticed. The SVG import benchmark should report the same two counters over the size of the SVG file, for each file size it runs. They should be measured as cleanly as the paste's are, and taking them must not add to the import's measured time. The paste's counters keep their present meaning.

The header comment promises two memory figures for the paste: `memory_ratio`, the rise of the peak resident size over the text's size, and `objects_ratio`, what the pasted objects alone keep of the heap. For the SVG import it promises only a comparison with Qt SVG loading the same bytes. `BM_SvgImport` matches that: it sets `import_ms`, `qt_load_ms` and `ratio`, and nothing about memory.

That is a real gap, because the import has the same shape as the paste: bytes go in, and a list of document objects comes out. `SvgImportData` holds one curve per path, and a curve carries nodes, bounds, a cached path and drawing state. A change that doubles what each curve keeps, or that holds a second copy of the parsed file while curves are made, may leave the times almost untouched and would never show here.

The simplest approach would be to read the resident size before and after `parseSvgBytes` inside the benchmark itself. The header comment already explains why that misleads: the process still holds heap memory that earlier work has freed, and a step that reuses it looks free. The import would run into this at least as badly, since each pass also loads the same bytes with Qt and frees the result. So I want the import measured in a fresh process, as the paste is.

The machinery for that exists but is tied to the paste in three places. `pasteOnly` mixes the generic part, which reads the file, takes the baselines, resets the peak and prints the figures, with the one call that pastes. The paste benchmark starts the process and parses its output inline. `main` knows a single variable. Copying all of it for SVG would leave two measuring sequences that have to stay identical for their figures to be comparable.

I therefore turn the measuring part into a template, `measureOnly`, which takes the type that holds the objects and a callable that fills it. The holder has to be a local of the template rather than of the callable. The last heap reading happens after the read, and `objects_ratio` only means something while the objects are still alive. If the callable owned them, they would be gone by then and the ratio would drop to about nothing.

The callable returns the number of objects, or -1 when the read fails. For the paste it compares the result with `ClipboardFormat::ReadResult::Read`, exactly as the present condition does, so a failed read still makes the process exit with 1 and print nothing. For the import it uses the `bool` of `parseSvgBytes`, which is true when at least one curve was made, and then counts `data.curves`. `TreeList` remains the paste's holder, because pasted trees have to be taken apart. The imported curves are released with their handles, so `SvgImportData` can serve as the holder directly.

On the parent's side, `figuresOfProcess` starts the program with a given variable naming the file and parses the three printed fields into a small struct. Its object count starts at -1 and stays there when the process cannot be started, runs out of time or prints something else. A caller then needs a single comparison with the expected count. For the paste this accepts and rejects the same outputs as the present test for three fields and a matching first field, and the error text stays as it is.

The import gets its own variable, next to the paste's. I considered one variable plus a second one for the mode, but two independent names leave `CLIPBOARD_BENCH_PASTE_ONLY` working as it does now for anyone who starts the pasting process by hand. If both are set, `main` pastes, so the existing variable keeps its effect in that case too. The application object and `registerDocumentKinds` are set up for both modes. The import may not need the registration, but it happens before the baselines are taken, so it cannot enter the figures.

Where the import's process is started matters more than it first appears. The paste starts its process inside the benchmark loop, so the process is part of the time the library reports for that benchmark. `BM_SvgImport` calls `SetComplexityN(paths)`, so its reported time is meant to be fitted against the number of paths. A process start inside the loop would add a large, nearly constant share to every pass and spoil that fit. I run it once after the loop, when the library's timer has stopped. `import_ms` and `qt_load_ms` come from their own clocks and are unaffected either way.

One measurement per file size is enough here. Each one starts from a fresh process and reads the same bytes, so repeating it would mostly repeat the answer. The paste keeps averaging over its iterations, because moving its process out of the loop would change the time it reports, and nobody needs that for this purpose.

A worked example shows the arithmetic. Suppose a file of 10000 paths takes 800000 bytes, the import raises the peak by 4000 kilobytes, and the curves keep 2400000 bytes of heap. Today the benchmark reports three counters and none of those facts. With the change, the process prints `10000 5.120000 3.000000`, since 4000 times 1024 over 800000 is 5.12, and the benchmark shows `memory_ratio` 5.12 and `objects_ratio` 3. For the paste, a line such as `20 6.500000 4.000000` adds 6.5 and 4 to the sums, just as it does now.

For small files the peak figure is coarse. Resident memory is counted in whole pages, and anything the program or Qt sets up on first use falls within the measured step, so it weighs more when the file has 1000 paths than when it has more. The heap figure does not suffer from page rounding. I accept this, because the larger file is the one to compare between versions, and a warm-up import in the child would bring back the freed memory that the separate process is there to avoid.

Failures need to be visible rather than become zeros. If the temporary file cannot be written completely and flushed, or the process does not report as many curves as there are paths, the benchmark is marked with an error and returns before setting the memory counters. The flush is necessary because another process opens the file by name while this one still holds it open. The `QTemporaryFile` lives until the end of the function, so the file still exists when the child reads it.

A check of this should run both benchmarks and confirm that each SVG size shows the two new counters with positive values, and that the paste still shows its own. It is also worth starting the program by hand with the import variable set to a small SVG file, where the first printed field must equal the number of paths, and to a missing file, where the program must print nothing and exit with 1. No ratio should be asserted as a fixed number, since the figures depend on the allocator and the kernel.

@@ -8,7 +8,9 @@
 //          in a process of this program that only pastes (in this one the heap still holds the
 //          memory the page and the copy freed, and a paste that reuses it looks free), beside
 //          "objects_ratio", what the pasted objects alone keep of the heap, over the text;
-//   svg    the import of a file of N paths, against Qt SVG loading the same bytes.
+//   svg    the import of a file of N paths, against Qt SVG loading the same bytes;
+//          "memory_ratio" and "objects_ratio" are the paste's figures for the curves over the
+//          file's size, measured in a process of this program that only imports.
 #include "bench/BenchMain.h"
 #include "bench/BenchMemory.h"
 #include "bench/RenderedA4Mesh.h"
@@ -120,9 +122,11 @@
     }
 };
 
-// The variable that makes this program paste the text of the named file and print the rise of
-// its peak resident size and the heap the objects keep, both over the text's size.
+// The variables that make this program only paste the text, or only import the SVG, of the named
+// file and print the number of objects it gave, the rise of the peak resident size and the heap
+// the objects keep, the last two over the file's size.
 const char *const PasteOnlyVariable = "CLIPBOARD_BENCH_PASTE_ONLY";
+const char *const ImportOnlyVariable = "CLIPBOARD_BENCH_IMPORT_ONLY";
 
 double heapInUse()
 {
@@ -130,7 +134,9 @@
     return double(info.uordblks + info.hblkhd);
 }
 
-int pasteOnly(const QString &fileName)
+// Measures `read`, which fills an Objects from the file's text and answers how many objects it
+// made, -1 when it failed. The objects live until their heap is counted.
+template <class Objects, class F> int measureOnly(const QString &fileName, F &&read)
 {
     QFile file(fileName);
     if (!file.open(QIODevice::ReadOnly))
@@ -139,12 +145,60 @@
     const qint64 before = BenchMemory::residentKilobytes();
     const double heapBefore = heapInUse();
     BenchMemory::resetPeakResident();
-    TreeList objects;
-    if (ClipboardFormat::read(text, objects.roots) != ClipboardFormat::ReadResult::Read)
+    Objects objects;
+    const int count = read(text, objects);
+    if (count < 0)
         return 1;
     const double peak = (BenchMemory::peakResidentKilobytes() - before) * 1024.0 / text.size();
-    std::printf("%d %f %f\n", objects.roots.size(), peak, (heapInUse() - heapBefore) / text.size());
+    std::printf("%d %f %f\n", count, peak, (heapInUse() - heapBefore) / text.size());
     return 0;
+}
+
+int pasteOnly(const QString &fileName)
+{
+    return measureOnly<TreeList>(fileName, [](const QByteArray &text, TreeList &objects) -> int {
+        if (ClipboardFormat::read(text, objects.roots) != ClipboardFormat::ReadResult::Read)
+            return -1;
+        return objects.roots.size();
+    });
+}
+
+int importOnly(const QString &fileName)
+{
+    return measureOnly<SvgImportData>(
+        fileName, [](const QByteArray &text, SvgImportData &data) -> int {
+            if (!parseSvgBytes(data, text))
+                return -1;
+            return data.curves.size();
+        });
+}
+
+// What a measuring process printed.
+struct MemoryFigures
+{
+    int objects = -1; // -1: the process gave no figures
+    double peak = 0;  // rise of the peak resident size over the file's size
+    double kept = 0;  // heap the objects keep over the file's size
+};
+
+// Runs this program with one of the variables above naming the file.
+MemoryFigures figuresOfProcess(const char *variable, const QString &fileName)
+{
+    QProcess process;
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QLatin1String(variable), fileName);
+    process.setProcessEnvironment(environment);
+    process.start(QCoreApplication::applicationFilePath(), QStringList());
+    MemoryFigures result;
+    if (!process.waitForFinished(600000))
+        return result;
+    const QList<QByteArray> fields = process.readAllStandardOutput().trimmed().split(' ');
+    if (fields.size() == 3) {
+        result.objects = fields[0].toInt();
+        result.peak = fields[1].toDouble();
+        result.kept = fields[2].toDouble();
+    }
+    return result;
 }
 
 void BM_ClipboardPaste(benchmark::State &state)
@@ -164,20 +218,13 @@
             if (objects.roots.size() != p.forms.size())
                 state.SkipWithError("the paste did not read every form");
         }
-        QProcess process;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QLatin1String(PasteOnlyVariable), textFile.fileName());
-        process.setProcessEnvironment(environment);
-        process.start(QCoreApplication::applicationFilePath(), QStringList());
-        const QList<QByteArray> figures =
-            process.waitForFinished(600000) ? process.readAllStandardOutput().trimmed().split(' ')
-                                            : QList<QByteArray>();
-        if (figures.size() != 3 || figures[0].toInt() != p.forms.size()) {
+        const MemoryFigures figures = figuresOfProcess(PasteOnlyVariable, textFile.fileName());
+        if (figures.objects != p.forms.size()) {
             state.SkipWithError("the pasting process did not read every form");
             return;
         }
-        memory += figures[1].toDouble();
-        objectsMemory += figures[2].toDouble();
+        memory += figures.peak;
+        objectsMemory += figures.kept;
         reference += millisecondsOf([&] {
             QDomDocument document;
             benchmark::DoNotOptimize(loadXmlDocument(text, document, false));
@@ -223,6 +270,20 @@
     state.counters["qt_load_ms"] = reference / state.iterations();
     state.counters["ratio"] = import / reference;
     state.SetComplexityN(paths);
+
+    // After the loop: the process must not count in the time the complexity is fitted to.
+    QTemporaryFile svgFile;
+    if (!svgFile.open() || svgFile.write(bytes) != bytes.size() || !svgFile.flush()) {
+        state.SkipWithError("the SVG could not be written for the importing process");
+        return;
+    }
+    const MemoryFigures figures = figuresOfProcess(ImportOnlyVariable, svgFile.fileName());
+    if (figures.objects != paths) {
+        state.SkipWithError("the importing process did not read every path");
+        return;
+    }
+    state.counters["memory_ratio"] = figures.peak;
+    state.counters["objects_ratio"] = figures.kept;
 }
 BENCHMARK(BM_SvgImport)
     ->Arg(1000)
@@ -235,11 +296,13 @@
 
 int main(int argc, char **argv)
 {
-    if (!qEnvironmentVariableIsEmpty(PasteOnlyVariable)) {
+    const bool paste = !qEnvironmentVariableIsEmpty(PasteOnlyVariable);
+    if (paste || !qEnvironmentVariableIsEmpty(ImportOnlyVariable)) {
         qputenv("QT_QPA_PLATFORM", "offscreen");
         QGuiApplication app(argc, argv);
         registerDocumentKinds();
-        return pasteOnly(qEnvironmentVariable(PasteOnlyVariable));
+        return paste ? pasteOnly(qEnvironmentVariable(PasteOnlyVariable))
+                     : importOnly(qEnvironmentVariable(ImportOnlyVariable));
     }
     return runBenchmarks(argc, argv);
 }
